A screen reader can get a grid cell's text only as one whole name, so a player cannot review a heading or value by character or word, as an edit field allows. Grid cells should offer their text for such review, read-only.

Reviewing also needs the right cell. After the grid's column count changes, asking for a cell can return a different one, and a cell cut off by shrinking still reports an index and null headers. Looking up the cell under the pointer should create at most that one.

Asking an edit field for the word or sentence at offset -1, the text's end, should answer nothing, as the end offset itself does.

GridCell gives a reader its content in one way only: text() answers QAccessible::Name with the grid's string, and interface_cast knows QAccessible::TableCellInterface and returns null for everything else. A reader that asks for the text interface therefore gets nothing, and character or word review has no offsets to work with. FieldText does offer that interface, so the same reader can step through an edit field but not through a heading or a value in the table.

Most of what a cell needs already stands in FieldText. The substring, the character count, the single attribute run, the resolving of -2 to the caret and the special answer at the end of the text depend only on a string and a caret position. Only the selection, the caret itself and the character rectangles really belong to the line edit. I want the cell to have exactly the same boundary behaviour, above all the guard against the endless search that the comment describes.

Copying those functions into GridCell would work, but then the guard would exist twice and one copy could lose it. So I move them into a small base class, PlainText, which derives from QAccessibleTextInterface and asks its subclass for the string through plainText(). FieldText returns the field's text there, and GridCell returns the grid's. Nothing is stored, which fits the file's rule that texts are read from the widget when a reader asks.

Take a cell holding "ab cd". Today a request for its text interface returns null, so no offset can be asked for at all. With the new lines, characterCount() is 5, text(3, 5) is "cd", and the word at offset 5 is an empty string with start and end both 5. That last answer is the one an edit field with the same text gives already.

The value -1 needs care while this code moves. The present textAtOffset resolves -2 and then compares the offset with the length, so -1 is passed straight on to Qt. Qt's implementation probably reads -1 as the length of the text, which would lead into the very search that the guard is meant to avoid. I resolve -1 to characterCount() beside the caret case, so for "ab cd" a word request at -1 takes the same path as one at 5. This covers the edit field as well as the cell. For the other boundaries and for the before and after queries, Qt should give the same answer whether it receives -1 or the length.

A cell has no caret and no selection. I report caret position 0, zero selections and a selection range of 0 to 0, and the functions that would change any of these do nothing. The consequence is that a request at -2 is answered for the first character. Only QAccessibleTextInterface is added to the cell, not the editable variant, so there is still no way to write to the grid through it.

Character rectangles are the one place where the cell must be less exact than the field. StringGrid tells where a cell begins, but its text margin is private, so I cannot say where a single glyph is drawn. Guessing from font metrics would put a reader's highlight beside the letters. Instead, every existing character gets the rectangle of the whole cell, and an offset outside the text gets an empty one. offsetAtPoint follows from that choice: a point inside a non-empty cell gives 0, the first character whose rectangle contains it, and any other point gives -1.

Reviewing text is of little use if the table hands out the wrong cell, and cellAt can do that today. Its key is row * columnCount() + column, so the meaning of a key depends on the column count at that moment. With 3 columns, cell (2, 1) is stored under 7. Once the grid has 4 columns, a request for (1, 3) also computes 7 and gets the object that still describes row 2, column 1. Keyed by the pair of row and column, the request for (1, 3) finds no entry and makes its own cell, while (2, 1) keeps its object.

Another remedy would be to empty the hash and delete the registered cells whenever the counts change. I decide against it because a reader may still hold such a cell, and this file already treats a cell beyond the counts as registered but invalid. With pairs as keys, a cell that is cut off and later comes back is also the same object again. The cost is that cells outside the grid stay registered until the table goes, which is already so when rows are cut off.

Cells that are cut off need consistent answers too. If 3 columns become 2, the old cell (0, 2) makes indexOfChild compute 0 * 2 + 2, which is 2, and that is now the index of cell (1, 0). I return -1 for a cell that is no longer valid. plainText() is empty for such a cell, and since text() uses it for the name, the name is empty as well and cannot come from another position.

The header queries have a related flaw. For a cell whose column is gone, columnHeaderCells() asks the table for a heading in that same column, gets null, and returns a list with that null in it. rowHeaderCells() does the same when the row is gone. Both now test isValid() and return an empty list for a cut-off cell. A cell that is still inside the grid gets its headings as before.

Mouse review goes through childAt, which tries child after child and so makes and registers every cell up to the one it hits. A point in the last cell of a table of 4 rows and 3 columns makes all 12. The cell can be found from cellOrigin alone: the last column and the last row that begin at or before the point. This relies on origins growing with the index, which should hold for a grid with one default width and one default height. I still check the chosen cell's rect(), so a point on the line between two cells gives null, as it does today.

One detail of C++ has to be watched. Both GridCell and FieldText declare text(QAccessible::Text), which would hide the two-argument text() inherited from PlainText. Virtual calls through the interface would still work, but some compilers warn about the hiding, so both classes get a using declaration. The table cell and text interfaces are separate bases at separate addresses, so interface_cast casts to each one explicitly.

Tests should pin down the text interface of a cell: the count, a substring, a word inside the text, and the empty word at 5 and at -1 for "ab cd". For the edit field, the -1 case should be checked for both words and sentences. For the table, a test should fetch (2, 1) with 3 columns, set 4 columns and check that cellAt(1, 3) reports row 1 and column 3. Another should cut a column off and expect index -1, an empty name and no column headers from the old cell. For childAt, a point in the middle of a cell and one on a grid line are enough.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <utility>
+
 #include "widgets/Announcer.h"
 #include "widgets/EditField.h"
 #include "widgets/StatusBar.h"
@@ -19,16 +21,75 @@
 // a widget's contents; texts and sizes are read from the widget when a reader asks. The grid's
 // table makes its cells on demand, registers them with Qt and keeps their ids, while a cell finds
 // its table again through the grid. Edits by a reader go to the edit field, and only while it is
-// not read-only.
+// not read-only. Grid cells and edit fields tell their text by character, word and sentence alike,
+// through PlainText.
 constexpr int FixedRows = 1; // the grid's heading row and column
 constexpr int FixedCols = 1;
+
+// The part of the text interface that is the same for a grid cell and an edit field: one run of
+// plain text, read anew at each request. The derived class says what the text is, and tells of its
+// caret, its selection and the places of its characters.
+//
+// Words and sentences are found by Qt's own implementation, but for those at the very end: asked
+// for the word or sentence at the offset after the last character, Qt 6.4 searches for ever and
+// the game hangs. There the answer is that nothing is.
+class PlainText : public QAccessibleTextInterface {
+public:
+    QString text(int start, int end) const override { return plainText().mid(start, end - start); }
+    int characterCount() const override { return int(plainText().size()); }
+    // The whole text is one run without attributes. A run of one offset makes Orca read the line
+    // as its first character only.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return QAccessibleTextInterface::textBeforeOffset(resolved(offset), type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return QAccessibleTextInterface::textAfterOffset(resolved(offset), type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        // -1 and -2 must be resolved before the comparison, or the end of the text would slip past
+        // it under another number.
+        offset = resolved(offset);
+        const int length = characterCount();
+        // For "ab cd", offset 5 gives an empty word from 5 to 5. Other boundaries, and offsets
+        // within the text, go to Qt's implementation.
+        if (offset == length && (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary)) {
+            *start = *end = length;
+            return {};
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+
+protected:
+    virtual QString plainText() const = 0;
+
+private:
+    // -1 is the end of the text and -2 the caret, as Windows' screen readers ask.
+    int resolved(int offset) const
+    {
+        if (offset == -1)
+            return characterCount();
+        return offset == -2 ? cursorPosition() : offset;
+    }
+};
 
 // One cell as a pair of coordinates and a guarded pointer to the grid. It reads its text at each
 // request, so a changed grid needs no update here. Once registered it belongs to Qt's
 // accessibility cache, and GridTable's destructor has it deleted.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public PlainText {
 public:
     GridCell(StringGrid* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
+
+    // Keeps the text by offsets visible beside the text by kind below.
+    using PlainText::text;
 
     // The counts are compared at each call because a cell stays registered when the grid shrinks:
     // in a grid cut from 5 rows to 3, the cell of row 4 turns invalid.
@@ -43,9 +104,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The grid takes the column first, the accessibility interfaces the row first; swapping
-        // them would read the mirrored cell.
-        return t == QAccessible::Name && grid_ ? grid_->cell(col_, row_) : QString();
+        return t == QAccessible::Name ? plainText() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -75,9 +134,13 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast is needed before the pointer becomes void*: the table cell interface is the
-        // second base class and lies at another address than the object itself.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The casts are needed before the pointer becomes void*: the table cell and the text
+        // interface are further base classes and lie at other addresses than the object itself.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     int columnExtent() const override { return 1; }
@@ -89,7 +152,37 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override;
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A cell's text is for reading only: it has no selection, and its caret counts as standing
+    // before the first character and cannot be moved.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // The grid does not tell where in a cell it draws each character, so every character has the
+    // whole cell for its place; a reader's highlight then surrounds the cell.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // As all characters share one rectangle, the first of them is the one at the point.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
 private:
+    // Empty for a cell that a shrunk grid no longer has.
+    QString plainText() const override
+    {
+        // The grid takes the column first, the accessibility interfaces the row first; swapping
+        // them would read the mirrored cell.
+        return isValid() ? grid_->cell(col_, row_) : QString();
+    }
+
     // Becomes null by itself when the grid is destroyed, which is what the null checks above rely
     // on.
     QPointer<StringGrid> grid_;
@@ -140,16 +233,26 @@
         // The inverse of child(): row 2, column 1 of 3 columns gives 7 again. The const_cast is
         // there only because tableCellInterface() is not a const method.
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-        return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+        // A cell that a shrunk grid no longer has is no child: cut from 3 columns to 2, the cell
+        // of row 0, column 2 would otherwise pass for row 1, column 0.
+        return cell && child->isValid() ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Tries the cells in order, making those not asked for before. A point on the line between
-        // two cells lies in neither, so the answer is null there.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
-                return c;
-        return nullptr;
+        // The cell is in the last column and the last row that begin at or before the point, so
+        // no other cell has to be made to find it. Left of the grid or above it, the index becomes
+        // -1, which cellAt refuses.
+        const QPoint local = grid()->mapFromGlobal(QPoint(x, y));
+        int column = columnCount() - 1;
+        while (column >= 0 && grid()->cellOrigin(column, 0).x() > local.x())
+            --column;
+        int row = rowCount() - 1;
+        while (row >= 0 && grid()->cellOrigin(0, row).y() > local.y())
+            --row;
+        // A point on the line between two cells lies in neither, and one beyond the last cell in
+        // none, so the answer is null there.
+        QAccessibleInterface* cell = cellAt(row, column);
+        return cell && cell->rect().contains(x, y) ? cell : nullptr;
     }
 
     // Makes a cell at the first request and returns the same object afterwards, so that a reader
@@ -158,7 +261,8 @@
     {
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
             return nullptr;
-        const int key = row * columnCount() + column;
+        // Not the child index: that one means another cell as soon as the column count changes.
+        const std::pair<int, int> key(row, column);
         if (auto it = cells_.constFind(key); it != cells_.constEnd())
             return QAccessible::accessibleInterface(*it);
         auto* cell = new GridCell(grid(), row, column);
@@ -188,9 +292,10 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // From child index to the id of the registered cell. Mutable because the const queries fill
-    // it.
-    mutable QHash<int, QAccessible::Id> cells_;
+    // From row and column to the id of the registered cell. A cell cut off by a shrunk grid keeps
+    // its entry and is valid again once the grid has grown back. Mutable because the const queries
+    // fill it.
+    mutable QHash<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
 QList<QAccessibleInterface*> GridCell::columnHeaderCells() const
@@ -198,7 +303,8 @@
     QAccessibleInterface* table = parent();
     // A heading cell has no header above it; without this test it would name itself. Cell (2, 1)
     // gets the heading cell (0, 1).
-    if (!table || row_ < FixedRows)
+    // A cell that a shrunk grid no longer has gets none either.
+    if (!table || !isValid() || row_ < FixedRows)
         return {};
     return {table->tableInterface()->cellAt(0, col_)};
 }
@@ -208,7 +314,7 @@
     QAccessibleInterface* table = parent();
     // The same for the heading column: cell (2, 1) gets (2, 0), while a cell in column 0 gets
     // none.
-    if (!table || col_ < FixedCols)
+    if (!table || !isValid() || col_ < FixedCols)
         return {};
     return {table->tableInterface()->cellAt(row_, 0)};
 }
@@ -228,12 +334,14 @@
     }
 };
 
-// An edit field's text as Qt's own line edit tells it, but for the words at its very end:
-// asked for the word or sentence at the offset after the last character, Qt 6.4's line
-// edit searches for ever and the game hangs. There the answer is that nothing is.
-class FieldText : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
+// An edit field: its text is told by PlainText, while the caret, the selection, the places of the
+// characters and the edits are the line edit's own.
+class FieldText : public QAccessibleWidget, public PlainText, public QAccessibleEditableTextInterface {
 public:
     explicit FieldText(EditField* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
+
+    // Keeps the text by offsets visible beside the text by kind below.
+    using PlainText::text;
 
     EditField* field() const { return static_cast<EditField*>(widget()); }
 
@@ -293,8 +401,6 @@
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return field()->text().mid(start, end - start); }
-    int characterCount() const override { return int(field()->text().size()); }
     QRect characterRect(int offset) const override
     {
         const QRect r = field()->characterRect(offset);
@@ -309,37 +415,6 @@
     }
     // Moves the caret to the start of the substring; its end is not taken into account.
     void scrollToSubstring(int start, int) override { field()->setCursorPosition(start); }
-    // Plain text: the whole field is one run without attributes. A run of one offset
-    // makes Orca read the line as its first character only.
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
-    // -2 is the caret, as Windows' screen readers ask.
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
-    {
-        return QAccessibleTextInterface::textBeforeOffset(atCaret(offset), type, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
-    {
-        return QAccessibleTextInterface::textAfterOffset(atCaret(offset), type, start, end);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
-    {
-        // The caret's -2 must be resolved before the comparison, or a caret at the end of the text
-        // would slip past it.
-        offset = atCaret(offset);
-        const int length = characterCount();
-        // For "ab cd", offset 5 gives an empty word from 5 to 5. Other boundaries, and offsets
-        // within the text, go to Qt's implementation.
-        if (offset == length && (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary)) {
-            *start = *end = length;
-            return {};
-        }
-        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-    }
 
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -353,7 +428,7 @@
     }
 
 private:
-    int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    QString plainText() const override { return field()->text(); }
 };
 
 // Qt asks with the object's own class name first, then with its base classes' names, so a class
